Some failures on the alert path are hidden or hard to trace. When the webhook post fails and the desktop rule then cannot be read, Send reports only the settings error, and a desktop failure that follows a failed post disappears. Send should report the post's error and log the other. A test alert should list the desktop as not shown, and not pass, when its rule cannot be read. A recovery alert that falls back to the caller's run should log why. Log lines about unreadable alert rules should name the job and run.

The most serious problem is in Send. After the post, it reads the desktop rule and returns desktop.error() at once if that read fails. That return comes before the check of posted, so a failed post is forgotten whenever the settings read fails after it. The comment a few lines further down says that the post's error wins when both fail, but this holds only when the second failure comes from show. An unreadable rule breaks the promise.

A second loss sits in the same lines. When the post and show both fail, the code returns posted and drops shown, as its comment admits. Giving the post's error priority is right, because the webhook is the channel of record. However, nobody ever learns that the desktop failed too, and someone who repairs the webhook address would still not know about the broken notifier.

I want to treat an unreadable rule as a failure of the desktop side. The variable shown starts as success, takes the read's error if the read failed, and takes the result of show if the rule is exactly 1. After that, one decision covers both kinds of failure. If posted failed, Send returns it and logs shown when that failed as well; otherwise it returns shown. A successful post followed by an unreadable rule therefore still returns the same settings error as today, and a rule stored as 0 or 2 still shows nothing.

Take a post that ends with "webhook status code 503", followed by a rule read that fails with "context canceled". Today Send returns "context canceled", and the 503 is gone. With the new order, Send returns "webhook status code 503" and logs "desktop notification failed" with the error "context canceled", the event, the job and the run. This matters beyond the return value, because the watch loop hands the result of Send straight to RecordOutcome, so the masking error is also the one that gets recorded.

I considered joining both messages into one returned error. That would change the text callers receive when both channels fail, and the documented contract gives the status message in a fixed form. Tests probably compare that text, and a joined error could keep only one cause testable through Is. Logging the second error leaves the returned value clean and still preserves the information.

SendTest has a related gap. It enters the desktop block only when the rule was read and equals 1, so a failed read looks exactly like a rule that is switched off. For someone who runs a test to find out what works, that is misleading. Suppose the rule read fails with "database is locked". Today the result has no desktop entry at all. In the new form it has one with delivered false and the outcome "not shown: the settings could not be read: database is locked".

That extra entry is visible to users, since the API handler goes through whatever SendTest returns. The event that summarises the test is probably derived from the same entries, so a test whose webhook worked but whose desktop rule was unreadable should now count as failed; I still have to check that. I think this is the correct verdict, because one channel's state is unknown. If the webhook address cannot be read either, both channels report their own failure, which is accurate even if it is a little repetitive.

In NotifyRunSucceeded, the result of GetByID is tested inside an if with no else branch. When the read fails, the caller's copy of the run is sent, and the reason for the fallback disappears. The fallback should stay, because a recovery alert with the caller's data is better than none. I only want a warning that carries the job, the run and the error. A warning is the right level, because the alert itself still goes ahead.

Both places that call LoadRules log "alert rules read failed" with nothing but the error. In AdmitTerminalFailure the failure then alerts regardless of the rules, and in NotifyRunSucceeded the recovery alert is skipped. In either case a reader of the log needs to know which job was affected. Adding job_id and run_id answers that, and I keep the message text so that anything searching for it still finds it. I do not want to record a failed recovery alert here, because without the rules the service cannot know whether one was wanted.

A test should pin down that Send returns the post's error when the rule read fails afterwards, and that the settings error reaches the log. Another should check the desktop entry of SendTest when only that read fails. The case of a successful post with an unreadable rule deserves a check too, since its result must not change. The comment at the top of the file describes what Send reports, so it has to mention that the desktop side's failure is logged.

@@ -2,10 +2,10 @@
  * Builds and delivers alerts: a JSON document posted to the webhook address held in settings and,
  * when the desktop rule is on, a desktop notification titled and worded by DesktopText. Send is
  * the one delivery path: it reads the address, posts when one is set, then reads the desktop rule
- * and shows, reporting a failed post ahead of a failed desktop notification. AdmitTerminalFailure
- * and NotifyRunSucceeded keep each job's failure streak in State and check it against the rules
- * loaded from settings. RecordOutcome turns a result into an "alerts" event, and SendTest delivers
- * a sample alert and explains each channel's result in words.
+ * and shows, reporting a failed post ahead of any failure on the desktop side, which is then
+ * logged. AdmitTerminalFailure and NotifyRunSucceeded keep each job's failure streak in State and
+ * check it against the rules loaded from settings. RecordOutcome turns a result into an "alerts"
+ * event, and SendTest delivers a sample alert and explains each channel's result in words.
  */
 #include "alerts/service.h"
 
@@ -186,12 +186,25 @@
   }
   // The desktop rule is read after the post, so that a post is never held back by it.
   auto desktop = settings_.GetInt64(ctx, kAlertDesktop, 0);
-  if (!desktop) return core::Fail(desktop.error());
-  // The rule counts as on only at exactly 1; any other stored number leaves it off.
-  core::Status shown = *desktop == 1 ? show(ctx, event, job, run) : core::Status{};
+  // The rule counts as on only at exactly 1; any other stored number leaves it off. A rule that
+  // cannot be read is a failure of the desktop side, so it never hides a failed post.
+  core::Status shown;
+  if (!desktop) {
+    shown = core::Fail(desktop.error());
+  } else if (*desktop == 1) {
+    shown = show(ctx, event, job, run);
+  }
   // The desktop is tried even after a failed post; when both fail, the post's error is returned
-  // and the desktop's is dropped.
-  if (!posted) return posted;
+  // and the desktop's is logged, since the caller does not get it.
+  if (!posted) {
+    if (!shown) {
+      logger_.Error("desktop notification failed", {{"event", std::string(event)},
+                                                    {"job_id", job.ID},
+                                                    {"run_id", run.ID},
+                                                    {"error", shown.error()}});
+    }
+    return posted;
+  }
   return shown;
 }
 
@@ -213,7 +226,8 @@
   }
   auto rules = LoadRules(ctx, settings_);
   if (!rules) {
-    logger_.Error("alert rules read failed", {{"error", rules.error()}});
+    logger_.Error("alert rules read failed",
+                  {{"job_id", job.ID}, {"run_id", run.ID}, {"error", rules.error()}});
     return true;
   }
   // Example: with afterFailures 3, the first and second failures return false and the streak stays
@@ -247,14 +261,21 @@
   if (!*ended || !(*ended)->alerted) return;
   auto rules = LoadRules(ctx, settings_);
   if (!rules) {
-    logger_.Error("alert rules read failed", {{"error", rules.error()}});
+    logger_.Error("alert rules read failed",
+                  {{"job_id", job.ID}, {"run_id", run.ID}, {"error", rules.error()}});
     return;
   }
   if (!rules->onRecovery) return;
   runs::Record stored = run;
   if (runs_ != nullptr) {
-    // If the stored run cannot be read, the caller's copy is sent instead.
-    if (auto r = runs_->GetByID(ctx, run.ID)) stored = std::move(*r);
+    // If the stored run cannot be read, the caller's copy is sent instead, and the log says why.
+    auto r = runs_->GetByID(ctx, run.ID);
+    if (r) {
+      stored = std::move(*r);
+    } else {
+      logger_.Warn("stored run read failed, recovery alert uses the caller's copy",
+                   {{"job_id", job.ID}, {"run_id", run.ID}, {"error", r.error()}});
+    }
   }
   // The send's error is recorded as an event and logged, never returned.
   RecordOutcome(ctx, kEventRecovered, stored, Send(ctx, kEventRecovered, job, stored));
@@ -314,10 +335,13 @@
     }
     out.push_back(std::move(o));
   }
-  // Unlike Send, a failed read of the desktop rule only leaves out the desktop entry rather than
-  // failing.
+  // A desktop rule that cannot be read gets an entry marked undelivered, as an unreadable webhook
+  // address does; leaving the entry out would look as if the rule were off.
   auto desktop = settings_.GetInt64(ctx, kAlertDesktop, 0);
-  if (desktop && *desktop == 1) {
+  if (!desktop) {
+    out.push_back({"desktop", false,
+                   "not shown: the settings could not be read: " + desktop.error().Message()});
+  } else if (*desktop == 1) {
     auto [title, text] = DesktopText(kEventTest, job, run);
     // Calls the notifier directly rather than show(), so a missing notifier is reported as not
     // shown instead of being skipped as a success.
